The console tests exercise a successful "wait" through a hand-over for the AVR chip only. A "wait" that mishandled the VFD bootloader, a line that belongs to nobody, or the return of the power after a timed power cycle could slip through, as could a "quit" or "power off" that overtook a waiting "wait".

Please cover these cases, and also the bootloader that "wait" finds when both jumpers are fitted and the line holder changes. Scripts that drive the simulator rely on these replies to know when to go on. The existing checks must stay as strict as they are.

The hand-over test sends kAvrCommand, asks for "wait AVR bootloader" with a "button" queued behind it, and checks three moments: silence at 1400 ms, the reply by 1600 ms, and nothing more in the next 20000 ms. That is a good shape, but it proves the behaviour for one chip. A console that compared against the wrong owner for the VFD chip would still satisfy it.

"wait" takes an owner, and LineOwner has four values: Nobody, AvrFirmware, VfdBootloader and AvrBootloader. What I want is a successful wait for each of them, reached by something the unit really does, and not only a reply given because the owner already held the line when the command came. A hand-over and a power cycle are the natural ways to move the line from one owner to another.

For the VFD chip I need a second unit command. kAvrCommand carries 0xC9 as its chip byte and ends in 0xEA. The payload with the escape resolved is 0x18, 0xC9, 0x05, 0x7C, 0xB3; its sum is 0x15 in the low byte, and 0xEA is the complement of that. The VFD chip byte is 0xCA, one more, so the last byte becomes 0xE9. I write the command out as bytes, as its neighbour is, because these tests are meant to check the unit against the wire format and not against a helper that builds frames.

With both commands at hand, the hand-over test becomes a loop over two rows, each holding the command and the owner's words. The alternative is a copy of the test for the VFD chip, but then the two could drift apart, and the timing is the same for both. MakeConsole builds a fresh unit for each row, so the second row starts at 9600 with the firmware on the line.

For the AVR row the expected output is unchanged. By 1600 ms it is "line owner AVR bootloader", the end line, "unit stays in standby" and the end line. For the VFD row, which the present lines do not run at all, the first line reads "line owner VFD bootloader" and the rest is identical, since the button wakes the unit only when both chips run valid firmware. I keep the owner's words as literals for the firmware and the bootloaders, because deriving them from the program would weaken the check that exists now.

The reply of a successful wait now appears in several places, so a small fixture function, Reached, builds it with its end line. The one owner whose words I take from LineOwnerName is nobody. The other three names already stand as literals in the tests, while the exact text for nobody is the model's to choose, and the point of that check is that the wait ends, not how the word is spelled.

The timed power cycle gives both nobody and the returning firmware in one script. Feeding "power cycle 300", "wait nobody" and "wait AVR firmware" together should print the end line of the power cycle and the reply for nobody at once, then stay silent. At 299 ms the unit is still off and there is no output; at 300 ms the power is back and the second wait replies. This also pins down that "power cycle" itself replies straight away instead of blocking until the power returns.

With both jumpers fitted, both chips start in their bootloaders, and the line holder option decides which one answers. The model's header says that a bootloader already holding the line keeps it until the chips next change hands. So after "line holder avr" a "wait AVR bootloader 50" must give up and name the VFD bootloader, and only after another power cycle does the same wait succeed. Checking just the option's value would miss a console that set it but had no effect on the line.

The giving-up test ends with "wait nobody" and its default limit of 10000 ms. I add a "power off" in a separate Feed while that wait is pending. It is the sharpest command to queue there, because running it early would itself bring about the owner being waited for, and the test would see a success where it expects a failure. Today the expected text at 10000 ms is the complaint and one end line; with "power off" held, a second end line follows, and the owner is then Nobody.

"quit" deserves the same treatment, since a program that ended before the wait replied would leave its driver reading a reply that never comes. With "wait AVR bootloader 500", "quit" and "button" in one go, QuitAsked must still be false at 499 ms. At 500 ms the complaint and its end line come first, then the end line of "quit". The unit must stay in standby, because "button" comes after "quit". I give this test a state path of its own, so that SavedOnQuit has a definite meaning, and remove the file afterwards.

All these limits are exact because the time is virtual. After advances the clock and then calls Check, as the program's loop does, so checks at 299 and 300 ms or at 499 and 500 ms cannot be flaky. The existing test already relies on the same boundary with 1999 and 2000 ms. The three wait replies that I expect at once come straight out of Feed and need no time at all.

Finally, the comment at the top says that "wait" replies only once the unit has got where it was asked to. The giving-up test contradicts that, since a wait also replies when its time is up. I correct the sentence and mention that later commands are held until then, which is what several of the new checks are about. Nothing outside the tests has to change, and I expect them to hold with the console as it is.

@@ -1,6 +1,7 @@
 // The console of qen-unit-sim, in-process on virtual time: what each command
 // does to the unit and replies, the end line after every reply, and "wait",
-// which replies only once the unit has got where it was asked to.
+// which replies only once the unit has got where it was asked to or its time
+// is up, and holds the commands after it until then.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,7 @@
 
 const std::string kEnd = ".\n";  // the documented end-of-reply line
 const std::string kAvrCommand = B({0x01, 0x18, 0xC9, 0x5E, 0x45, 0x7C, 0xB3, 0x02, 0xEA});
+const std::string kVfdCommand = B({0x01, 0x18, 0xCA, 0x5E, 0x45, 0x7C, 0xB3, 0x02, 0xE9});
 
 class Console : public UnitFixture {
  protected:
@@ -30,6 +32,10 @@
   std::string Feed(const std::string& text) {
     console->Feed(text);
     return console->TakeOutput();
+  }
+  // The whole reply of a "wait" whose owner has the line.
+  static std::string Reached(const std::string& owner) {
+    return "line owner " + owner + "\n" + kEnd;
   }
   // Runs the clock as the program's loop would: then looks at the unit.
   std::string After(uint32_t ms) {
@@ -167,16 +173,44 @@
 }
 
 TEST_F(Console, WaitRepliesOnceTheHandOverIsDoneAndHoldsTheCommandsAfterIt) {
-  MakeConsole();  // hand-over after 1500 ms
-  Send(kAvrCommand);
-  EXPECT_EQ(Feed("wait AVR bootloader\nbutton\n"), "");
-  EXPECT_EQ(After(1400), "");
-  EXPECT_EQ(unit->Owner(), LineOwner::Nobody);
-  // The button is pressed only after the wait's reply: by then the AVR chip
-  // is in its bootloader and the unit stays in standby.
-  EXPECT_EQ(After(200), "line owner AVR bootloader\n" + kEnd + "unit stays in standby\n" + kEnd);
-  // Nothing is left waiting: the timer that bounded the wait is gone.
-  EXPECT_EQ(After(20000), "");
+  const struct {
+    std::string command;
+    std::string owner;
+  } rows[] = {{kVfdCommand, "VFD bootloader"}, {kAvrCommand, "AVR bootloader"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.owner);
+    MakeConsole();  // hand-over after 1500 ms
+    Send(row.command);
+    EXPECT_EQ(Feed("wait " + row.owner + "\nbutton\n"), "");
+    EXPECT_EQ(After(1400), "");
+    EXPECT_EQ(unit->Owner(), LineOwner::Nobody);
+    // The button is pressed only after the wait's reply: by then the chip is
+    // in its bootloader and the unit stays in standby.
+    EXPECT_EQ(After(200), Reached(row.owner) + "unit stays in standby\n" + kEnd);
+    // Nothing is left waiting: the timer that bounded the wait is gone.
+    EXPECT_EQ(After(20000), "");
+  }
+}
+
+TEST_F(Console, WaitFollowsATimedPowerCycleOffAndBackOn) {
+  MakeConsole();
+  EXPECT_EQ(Feed("power cycle 300\nwait nobody\nwait AVR firmware\n"),
+            kEnd + Reached(LineOwnerName(LineOwner::Nobody)));
+  EXPECT_EQ(After(299), "");
+  EXPECT_FALSE(unit->Powered());
+  EXPECT_EQ(After(1), Reached("AVR firmware"));
+  EXPECT_TRUE(unit->Powered());
+}
+
+// With both chips in their bootloaders the line holder says which one has
+// the line; a new holder counts from the next power-on.
+TEST_F(Console, WaitFindsTheBootloaderThatHoldsTheLine) {
+  MakeConsole();
+  EXPECT_EQ(Feed("jumper J1 on\njumper J2 on\npower cycle\nwait VFD bootloader\n"),
+            kEnd + kEnd + kEnd + Reached("VFD bootloader"));
+  EXPECT_EQ(Feed("line holder avr\nwait AVR bootloader 50\n"), kEnd);
+  EXPECT_EQ(After(50), "? after 50 ms the line owner is VFD bootloader\n" + kEnd);
+  EXPECT_EQ(Feed("power cycle\nwait AVR bootloader\n"), kEnd + Reached("AVR bootloader"));
 }
 
 TEST_F(Console, WaitGivesUpAfterItsTimeAndSaysWhoHasTheLine) {
@@ -187,8 +221,11 @@
                           "unit out of standby\n" + kEnd);
   // Without a time it gives up after ten seconds.
   EXPECT_EQ(Feed("wait nobody\n"), "");
+  // Even a command that would bring about what is waited for is held.
+  EXPECT_EQ(Feed("power off\n"), "");
   EXPECT_EQ(After(9999), "");
-  EXPECT_EQ(After(1), "? after 10000 ms the line owner is AVR firmware\n" + kEnd);
+  EXPECT_EQ(After(1), "? after 10000 ms the line owner is AVR firmware\n" + kEnd + kEnd);
+  EXPECT_EQ(unit->Owner(), LineOwner::Nobody);
 }
 
 TEST_F(Console, SaveAndQuitWriteTheStateFileBeforeTheirEndLine) {
@@ -211,5 +248,18 @@
   std::remove(path.c_str());
 }
 
+TEST_F(Console, QuitBehindAWaitComesOnlyAfterItsReply) {
+  const std::string path = ::testing::TempDir() + "qen_sim_console_quit.bin";
+  MakeConsole({}, path);
+  EXPECT_EQ(Feed("wait AVR bootloader 500\nquit\nbutton\n"), "");
+  EXPECT_EQ(After(499), "");
+  EXPECT_FALSE(console->QuitAsked());
+  EXPECT_EQ(After(1), "? after 500 ms the line owner is AVR firmware\n" + kEnd + kEnd);
+  EXPECT_TRUE(console->QuitAsked());
+  EXPECT_TRUE(console->SavedOnQuit());
+  EXPECT_TRUE(unit->Standby());  // the button after quit is never pressed
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace qen::sim::test
